The code that builds the browse object of a documents file does everything in one long body. It looks up the file's facts, picks the DLNA profile, decides on size, duration and album art, and builds a folder object when the entry is no regular file. Folder objects are also built a second time elsewhere, so a change to one can miss the other. The rules for how a documents file goes out should each be readable and changeable separately, and folder objects should be assembled in a single place. Control points must receive exactly the same answers as today.

BuildFileItemOf carries too many decisions in one body. It handles the entry that is no regular file, fetches the file's facts, adjusts the protocol information twice, decides whether a size can be announced, and settles the duration and the album art. All of this passes through the mutable locals facts, info, res, served and art, so the final AddBrowseResources call can only be understood by following each of them from the top.

The album art flag shows the cost. It is first set from a chain of seven extension comparisons, and several lines later it is overwritten for songs with facts.picture, inside an if whose main subject is the duration. The comment there explains both things at once. Someone who wants to change when a song names album art has to notice that the first assignment is not the final word.

Folders have a different problem. BuildContainer creates a PLT_MediaContainer, fills in m_ChildrenCount when with_count is set, and calls placeAt. The folder branch of BuildFileItemOf does the same three things again. The two differ only in how they choose the title, so anything added to folder objects later would have to be added twice.

The titles must stay different, though. BuildContainer returns null when no title can be found, while the folder branch falls back to "Root" when titleOf yields nothing. I therefore keep the title choice in each caller and share only the assembly, in containerAt, which receives a finished title. Moving the fallback into the shared helper would turn BuildContainer's null into a folder called "Root", and that is a visible change.

In BuildContainer the order of the checks matters too. The root comparison comes first, so the root is titled "Root" even when the caller passes another title; then a given title wins; then comes the last component of the path. With the path equal to m_FileRoot and the title "All", the result is "Root" under the present lines. The new lines start from name = title and overwrite it with "Root" in the same case, so the result is again "Root". An empty name still returns before any children are counted.

For the file part, I want one function that answers how a documents file goes out. servedFile takes the path of the file, its name, its stat and the protocol information its name gave, and returns a small struct with the protocol information, the resource and the album art flag. BuildFileItemOf then only has to create the item, ask for that struct, pass its three members to AddBrowseResources and fill in the date, the creator and the ids.

I make these functions local to the source file rather than methods of LVMediaServerDelegate. None of the steps needs the delegate's state: they use DocumentFileFacts, MediaObjectFields, MediaProfile, LVDataCenter and the user defaults, all of which are reached without it. Private methods would also mean changing the class declaration for details that no other source file needs. AddBrowseResources is a member, so that call stays in BuildFileItemOf.

The facts lookup becomes factsOfDocument. Its sequence has to survive exactly: a name without facts gives empty Facts, a known version is returned without further work, and only an unknown one sends the parent folder to readAhead before factsOf reads this file. Calling factsOf directly would look simpler, but it would lose the moment at which the rest of the folder is queued, so I keep knownFactsOf as a separate first question.

The MP4 profile keeps its fallback. When the content type is "video/mp4" and facts.mp4Profile holds a profile, that one is named; when it is empty, MediaProfile::dlnaProfileOfMP4 is asked. Any other content type passes through untouched. withMP4Profile still runs before withJpegProfile, so the order in which info is refined does not change. It takes the protocol information by value because it may hand the same object straight back.

The size rule stays next to the photo check. A resource gets m_Size only when documentPhotoIsResized says the file goes out as it is, and the pixel size that call writes is what withJpegProfile receives. These two steps belong together, so I leave them in servedFile rather than splitting them further; the pixel size would otherwise have to travel between helpers for no benefit.

Album art becomes a single answer in hasAlbumArt. Take a song "tone.mp3" whose facts hold 180 seconds and no picture. Today art starts as true because of the extension, m_Duration becomes 180, and art is then set to false. In the new form the extension is found in the list, the kind is music and facts.picture is false, so the answer is false, while servedFile sets m_Duration to 180. With an embedded picture both forms give true.

A file such as "clip.MOV" checks the other side. The extension is folded to lower case, so "mov" matches in both versions, and because the kind is probably video the picture flag is not consulted: art is true. A song with an extension outside the list, "flac" for example, gets false in both versions even when it has an embedded picture, because the extension test comes first. I keep that, since widening the list would alter answers.

AppendFileObject has a similar mixture at its end: serialising and escaping sit between building the object and keeping the text. I move these two steps into escapedDidl, which fills a caller's string. A ToDidl failure still returns before out is touched or anything is kept, and both strings remain thread_local, so their storage is still reused from one object to the next. The text added to out is the same text given to m_FileTexts.keep, as it is now.

Since no answer should change, the tests to rely on compare whole objects. The program's tests already compare folder objects from BuildContainer and BuildFileItem with stored XML, and these cover the shared assembly. For files I would want a test to pin a song with and without an embedded picture, an MP4 with and without a profile in its facts, and a photo above and below the size setting. Each should have the same protocol information, size, duration and album art as today.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "library/LVAssetHelper.h"
@@ -52,10 +54,33 @@
     object.m_ParentID = ServerPath::parentId(path);
 }
 
+// The folder object at `path`, titled `title`; its children are counted only
+// when the count is wanted.
+std::unique_ptr<PLT_MediaContainer> containerAt(std::string title, const std::string& path, bool with_count) {
+    auto container = std::make_unique<PLT_MediaContainer>();
+    container->m_Title = std::move(title);
+    if (with_count)
+        container->m_ChildrenCount = int32_t(lv::LVDataCenter::sharedInstance().getMediaCountInDir(path));
+    placeAt(*container, path);
+    return container;
+}
+
 // The device as the performer of what it publishes itself.
 void deviceAsPerformer(PLT_MediaObject& object) {
     using F = MediaObjectFields;
     F::addPerson(object, F::deviceName(), "Performer", F::Artists | F::Actors | F::Authors);
+}
+
+using Facts = lv::DocumentFileFacts::Facts;
+
+// What opening the file tells comes from the index of file facts; the first
+// file of a folder it does not know sends the rest to be read ahead.
+Facts factsOfDocument(const std::string& file, const std::string& name, const struct stat& st) {
+    if (!lv::DocumentFileFacts::hasFacts(name)) return {};
+    auto& index = lv::DocumentFileFacts::shared();
+    if (auto known = index.knownFactsOf(file, st)) return std::move(*known);
+    index.readAhead(std::filesystem::path(file).parent_path().string());
+    return index.factsOf(file, st);
 }
 
 // The file a server path names inside the documents folder, and its stat;
@@ -65,6 +90,65 @@
     if (!file || (!lv::DocumentsPathScope::statOfEntry(*file, st) && ::stat(file->c_str(), &st) != 0))
         return std::nullopt;
     return file;
+}
+
+// An MP4's name tells no profile: its streams do (the media profiles keep
+// theirs per file version too, for a name the facts did not take for MP4).
+// Any other protocol information comes back as it is.
+PLT_ProtocolInfo withMP4Profile(PLT_ProtocolInfo info, const std::string& file, const Facts& facts) {
+    if (!NPT_StringView::EqualsNoCase(info.GetContentType(), "video/mp4")) return info;
+    return MediaObjectFields::withDlnaProfile(
+        info, facts.mp4Profile.empty() ? lv::MediaProfile::dlnaProfileOfMP4(file) : facts.mp4Profile);
+}
+
+// Whether a documents file names album art: by its extension, and a song only
+// with an embedded picture (without one the address would answer 404).
+bool hasAlbumArt(const std::string& name, lv::MediaTypeCode kind, const Facts& facts) {
+    static constexpr std::string_view kWithArt[] = {"jpg", "jpeg", "png", "gif", "mp4", "mov", "mp3"};
+    const std::string ext = ServerPath::lowerAscii(ServerPath::extensionOf(name));
+    if (std::find(std::begin(kWithArt), std::end(kWithArt), ext) == std::end(kWithArt)) return false;
+    return kind != lv::MediaType::Music || facts.picture;
+}
+
+// How a documents file goes out to a renderer.
+struct ServedFile {
+    PLT_ProtocolInfo info;
+    PLT_MediaItemResource resource;
+    bool album_art = false;
+};
+
+// `info`: the protocol information the file's name gives.
+ServedFile servedFile(const std::string& file, const std::string& name, const struct stat& st,
+                      const PLT_ProtocolInfo& info)
+{
+    const Facts facts = factsOfDocument(file, name, st);
+    const lv::MediaTypeCode kind = lv::LVDataCenter::getMediaTypeForFile(name);
+    ServedFile served;
+    // A photo served resized has a size nobody knows before it is made; a
+    // JPEG's profile follows the pixels it is served with.
+    lv::CGSize pixels;
+    if (!MediaObjectFields::documentPhotoIsResized(
+            file, facts.sizeKnown, facts.width, facts.height,
+            lv::UserDefaults::standard().integerForKey(lv::SettingsKey::PhotoSizeType), &pixels))
+        served.resource.m_Size = std::uint64_t(st.st_size);
+    served.info = MediaObjectFields::withJpegProfile(withMP4Profile(info, file, facts), pixels);
+    // Songs and videos carry their duration.
+    if ((kind == lv::MediaType::Music || kind == lv::MediaType::Video) && facts.seconds)
+        served.resource.m_Duration = *facts.seconds;
+    served.album_art = hasAlbumArt(name, kind, facts);
+    return served;
+}
+
+// Fills `escaped` with the object's DIDL-Lite text as a SOAP answer holds it;
+// `escaped` keeps what it held when the object cannot be written.
+NPT_Result escapedDidl(PLT_MediaObject& object, std::uint32_t mask, std::string& escaped) {
+    thread_local std::string didl;
+    didl.clear();
+    NPT_Result result = PLT_Didl::ToDidl(object, mask, didl);
+    if (NPT_FAILED(result)) return result;
+    escaped.clear();
+    PLT_Soap::AppendEscapedText(escaped, didl);
+    return NPT_SUCCESS;
 }
 
 } // namespace
@@ -91,14 +175,11 @@
                                                                        const std::string& path, bool with_count,
                                                                        bool keep_extension)
 {
-    auto container = std::make_unique<PLT_MediaContainer>();
-    if (NPT_String(path).Compare(m_FileRoot, true) == 0) container->m_Title = "Root";
-    else if (!title.empty()) container->m_Title = title;
-    else container->m_Title = titleOf(ServerPath::lastComponent(path), keep_extension);
-    if (container->m_Title.empty()) return nullptr;
-    if (with_count) container->m_ChildrenCount = int32_t(lv::LVDataCenter::sharedInstance().getMediaCountInDir(path));
-    placeAt(*container, path);
-    return container;
+    std::string name = title;
+    if (NPT_String(path).Compare(m_FileRoot, true) == 0) name = "Root";
+    else if (name.empty()) name = titleOf(ServerPath::lastComponent(path), keep_extension);
+    if (name.empty()) return nullptr;
+    return containerAt(std::move(name), path, with_count);
 }
 
 LVMediaServerDelegate::ObjectPtr LVMediaServerDelegate::BuildFileItem(const std::string& path,
@@ -120,57 +201,18 @@
                                                                         bool with_count, bool keep_extension,
                                                                         bool allip)
 {
-    const std::string* file = &file_path;
-    std::string name = ServerPath::lastComponent(path);
+    const std::string name = ServerPath::lastComponent(path);
     if (!S_ISREG(st.st_mode)) {
-        auto container = std::make_unique<PLT_MediaContainer>();
-        container->m_Title = titleOf(name, keep_extension);
-        if (container->m_Title.empty()) container->m_Title = "Root";
-        if (with_count)
-            container->m_ChildrenCount = int32_t(lv::LVDataCenter::sharedInstance().getMediaCountInDir(path));
-        placeAt(*container, path);
-        return container;
+        std::string title = titleOf(name, keep_extension);
+        if (title.empty()) title = "Root";
+        return containerAt(std::move(title), path, with_count);
     }
     PLT_ProtocolInfo info;
     auto item = MediaObjectFields::newItem(titleOf(name, keep_extension), path, &context, &info);
     if (!item) return nullptr;
-    // What opening the file tells comes from the index of file facts; the
-    // first file of a folder it does not know sends the rest to be read ahead.
-    lv::DocumentFileFacts::Facts facts;
-    if (lv::DocumentFileFacts::hasFacts(name)) {
-        auto& index = lv::DocumentFileFacts::shared();
-        auto known = index.knownFactsOf(*file, st);
-        if (!known) {
-            index.readAhead(std::filesystem::path(*file).parent_path().string());
-            known = index.factsOf(*file, st);
-        }
-        facts = std::move(*known);
-    }
-    // An MP4's name tells no profile: its streams do (the media profiles keep
-    // theirs per file version too, for a name the facts did not take for MP4).
-    if (NPT_StringView::EqualsNoCase(info.GetContentType(), "video/mp4"))
-        info = MediaObjectFields::withDlnaProfile(
-            info, facts.mp4Profile.empty() ? lv::MediaProfile::dlnaProfileOfMP4(*file) : facts.mp4Profile);
-    PLT_MediaItemResource res;
-    // A photo served resized has a size nobody knows before it is made; a
-    // JPEG's profile follows the pixels it is served with.
-    lv::CGSize served;
-    if (!MediaObjectFields::documentPhotoIsResized(
-            *file, facts.sizeKnown, facts.width, facts.height,
-            lv::UserDefaults::standard().integerForKey(lv::SettingsKey::PhotoSizeType), &served))
-        res.m_Size = std::uint64_t(st.st_size);
-    info = MediaObjectFields::withJpegProfile(info, served);
-    std::string ext = ServerPath::lowerAscii(ServerPath::extensionOf(name));
-    bool art = ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif" || ext == "mp4" || ext == "mov" ||
-               ext == "mp3";
-    // Songs and videos carry their duration; a song's album art is its
-    // embedded picture, so one without any names none (it would answer 404).
-    const lv::MediaTypeCode kind = lv::LVDataCenter::getMediaTypeForFile(name);
-    if (kind == lv::MediaType::Music || kind == lv::MediaType::Video) {
-        if (facts.seconds) res.m_Duration = *facts.seconds;
-        if (art && kind == lv::MediaType::Music) art = facts.picture;
-    }
-    if (!AddBrowseResources(*item, ServerPath::relativePath(path), std::move(res), context, allip, art, path, info))
+    ServedFile served = servedFile(file_path, name, st, info);
+    if (!AddBrowseResources(*item, ServerPath::relativePath(path), std::move(served.resource), context, allip,
+                            served.album_art, path, served.info))
         return nullptr;
     item->m_Date = MediaObjectFields::didlDate(lv::Date(double(st.st_mtim.tv_sec)));
     item->m_Creator = MediaObjectFields::deviceName();
@@ -223,12 +265,9 @@
     }
     ObjectPtr object = BuildFileItemOf(path, *file, st, context, true, false, allip);
     if (!object) return NPT_SUCCESS;
-    thread_local std::string didl, escaped;
-    didl.clear();
-    NPT_Result result = PLT_Didl::ToDidl(*object, mask, didl);
+    thread_local std::string escaped;
+    NPT_Result result = escapedDidl(*object, mask, escaped);
     if (NPT_FAILED(result)) return result;
-    escaped.clear();
-    PLT_Soap::AppendEscapedText(escaped, didl);
     out += escaped;
     if (kept) m_FileTexts.keep(*variant, *file, st, escaped);
     appended = true;
